A build always reports the direct distribution kind unless code calls `AppDistributionType::setCurrent`, so looking at the store variant of the app by hand means changing the source. Let the `APP_DISTRIBUTION_TYPE` environment variable choose the kind, with the exact values `appStore` and `direct`. A kind set through `setCurrent` must still win, and an unset or unrecognised value must still give direct.

`AppDistributionType::current()` returns whatever `replacedDistribution()` holds and falls back to `direct` through `value_or`. The only way to fill that replacement is `setCurrent`, which has to be called from code. The map, tab bar and settings code compares `current()` with `direct`, so the store variant of those screens can be produced in a test but not by simply starting a built app. What is missing is a source for the kind that can be set at launch.

I want `current()` to consult three sources in a fixed order: the replacement, then the `APP_DISTRIBUTION_TYPE` environment variable, then `direct`. The replacement has to come first because tests set it explicitly, and a variable left over in a developer's shell must not override that choice. Seeding the replacement from the environment when the static is initialised would look shorter. However, the first `setCurrent(std::nullopt)` would then discard the launch choice for the rest of the process, so I keep the two sources separate.

For the text, the exact raw-value tables in this code already fit. A two-entry `RawTexts` table with `caseOfRawText` gives a case-sensitive match and yields none for anything else. An unset variable, an empty one and a misspelling such as `appstore` therefore all end at `direct`, which is today's result. I do not add a warning for unrecognised text, because `current()` is called from several places and the same message would repeat. I read the variable on each call instead of storing it. The lookup is cheap, and a test can then change the variable between checks.

Two examples show the difference. With `APP_DISTRIBUTION_TYPE=appStore` in the environment and no replacement, `current()` gives `direct` today, and it will give `appStore`. With the same variable and `setCurrent(AppDistributionType::direct)`, it gives `direct` both before and after, because the replacement is checked first. After `setCurrent(std::nullopt)` in that environment, the result returns to `appStore` and not to `direct`. The comment on the static currently promises `direct` in that situation, so it has to be reworded, and the description at the top of the file should mention the variable as well. With the variable unset, clearing the replacement still gives `direct`, which is what existing tests that reset it probably rely on.

A test should pin down the precedence and the fallback. It should set the variable to `appStore` with no replacement and expect `appStore`, then add a `direct` replacement and expect `direct`, then clear the replacement and expect `appStore` again. It should also try `appstore` and an empty value, both of which must give `direct`. The test has to unset the variable when it finishes, because the environment is shared by the whole process. `qEnvironmentVariable` comes from Qt's global header, so I include `QtGlobal` explicitly.

@@ -1,13 +1,16 @@
 /*
  * Maps system and app values onto small case types: network kinds from a path, voice shortcut and
  * push kinds to and from their raw texts through constant tables, and the build's distribution
- * kind, which reads a process-wide replacement. The shortcut's localized titles and phrases are
- * all built from its title. Raw-text lookups give none for any text absent from a table.
+ * kind, which reads a process-wide replacement and then the APP_DISTRIBUTION_TYPE environment
+ * variable. The shortcut's localized titles and phrases are all built from its title. Raw-text
+ * lookups give none for any text absent from a table.
  */
 #include "core/model/SystemTypes.h"
 
 #include "core/model/RawValues.h"
 #include "text/Localized.h"
+
+#include <QtGlobal>
 
 NetworkType NetworkType::fromNWPath(const NWPath &path)
 {
@@ -113,15 +116,32 @@
 std::optional<AppDistributionType> &replacedDistribution()
 {
     // As a function-local static, this one replacement is shared by every caller. Calling
-    // setCurrent with none makes current return direct again.
+    // setCurrent with none makes current follow the environment again, and return direct when
+    // the environment names no kind.
     static std::optional<AppDistributionType> replacement;
     return replacement;
+}
+
+constexpr RawTexts<AppDistributionType::Value, 2> distributionTexts{{
+    {AppDistributionType::appStore, "appStore"},
+    {AppDistributionType::direct, "direct"},
+}};
+
+// The kind chosen at launch, so that either variant can be run without changing the source. None
+// when the variable is unset or holds a text absent from the table.
+std::optional<AppDistributionType::Value> distributionFromEnvironment()
+{
+    return caseOfRawText(distributionTexts, qEnvironmentVariable("APP_DISTRIBUTION_TYPE"));
 }
 } // namespace
 
 AppDistributionType AppDistributionType::current()
 {
-    return replacedDistribution().value_or(direct);
+    // An explicit replacement wins over the environment, so a variable left set in the shell
+    // does not disturb code that has chosen a kind.
+    if (const auto &replacement = replacedDistribution())
+        return *replacement;
+    return distributionFromEnvironment().value_or(direct);
 }
 
 void AppDistributionType::setCurrent(std::optional<AppDistributionType> replacement)
